`RescueMap::set` gives the wrong result for some ranges that do not lie wholly inside the source. When the offset is negative, the range slides forward to 0 and keeps its full length, so bytes outside the request get the new status. When the length is so large that offset plus length exceeds the 64-bit range, the sum overflows and the call may change nothing. `set` should change exactly the bytes that the requested range and the source have in common. The map decides which bytes count as rescued, so a wrong status there is misleading. Ranges inside the source must behave as before.

`RescueMap::set` is the only way spans change after construction, so whatever it does with its arguments ends up in the map. Its first step raises a negative `offset` to 0. Its second step computes `end` as the smaller of `size_` and `offset` plus the non-negative part of `length`. That order is the cause of the first problem: by the time `end` is computed, the original `offset` is gone, so the bytes that lay before 0 are never subtracted from the length.

Take a map of size 100 that is entirely `nonTried`, and call `set(-10, 30, finished)`. The requested range is [-10, 20), so only [0, 20) exists in the source. The present lines turn `offset` into 0, compute `end` as 30, and mark [0, 30) as finished. Ten bytes that nobody asked about now count as copied. A range that ends before the source starts is worse: `set(-30, 20, finished)` has nothing in common with the source, yet it marks [0, 20).

The second problem sits in the same expression. `offset + length` is evaluated before `std::min` can limit it to `size_`. With `set(40, INT64_MAX, badSector)` on the same map, the addition overflows a signed 64-bit integer, which is undefined behaviour. On ordinary hardware it typically wraps to a negative number, the test `offset >= end` is then true, and the function returns without touching the map. A caller that means "from here to the end" gets silence instead of [40, 100).

Both faults matter because of what is read from the map. The imager derives its good, bad and pending byte counts from it, and the mapfile beside the image is written from it. A byte wrongly marked `finished` is no longer pending, so it would probably not be read again on a resumed run. I expect the present callers to pass ranges that are already inside the source, so this is about making the one mutator honest rather than about a known bad image. That expectation still has to be checked against the calls themselves.

The remedy is to intersect the range with [0, `size_`) before anything else happens, and to do it without forming a sum that can overflow. I put this in a small file-local function, `clipToSource`, which returns the start and end of the common part. It could be written inline, but the arithmetic has three steps whose order matters, and `set` already has splitting, replacing and merging to explain. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

Inside `clipToSource`, a non-positive `length` or an `offset` at or past `size` yields an empty range at once. For a negative `offset`, the part before 0 is removed by adding `offset` to `length`. That addition is safe because the two have opposite signs. If nothing remains, the result is empty; otherwise the start becomes 0. Only then is the length limited to `size - offset`, and both of those values are non-negative by that point. The final `offset + std::min(length, size - offset)` can therefore be at most `size`.

With these rules the examples come out right. `set(-10, 30, finished)` reduces the length to 20 and marks [0, 20). `set(-30, 20, finished)` gets a length of -10 and changes nothing. `set(40, INT64_MAX, badSector)` limits the length to 60 and marks [40, 100). For a range inside the source, such as `set(30, 20, finished)`, the result is [30, 50), the same start and end as today, so the splitting and merging receive the same values.

I considered rejecting ranges that stick out of the source, as `fromBlocks` does with its blocks. That does not suit `set`: it returns `void`, and its comment promises clamping, so a range that runs past `size_` is legitimately shortened today. Turning that into a refusal would change a result that callers may rely on. Correct clipping keeps that behaviour and repairs only the cases where the arithmetic goes wrong.

The rest of `set` has to work with the clipped start instead of the raw `offset` parameter. That concerns the first `splitAt`, the lower bound of the erase, and the key of the new span. Missing the last would be a serious mistake, because a negative key would then enter `spans_`. I therefore name the clipped values `start` and `end`, and use `start` in all three places. The comments need the same care: the one above `set` speaks of clamping offsets, which is exactly the misleading description, and the overview at the top should mention clipping.

A test should pin down the blocks after each of the three out-of-range calls above, starting from a fresh map of size 100. It should also cover an `offset` of `INT64_MIN` with a length of `INT64_MAX`, where the sum is -1 and nothing changes, and a map of size 0, where any call leaves `blocks()` empty. One ordinary split and one merge with an equal neighbour are enough to show that ranges inside the source behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tracks the rescue status of every byte of a source as an ordered map from span start to span end
  * and status, and turns that map, together with the run's phase and position, into mapfile text
- * and back. `set` is the only way spans change after construction: it splits, replaces and merges
- * so the spans stay contiguous over [0, size) with neighbours of different status, which `next`,
+ * and back. `set` is the only way spans change after construction: it clips the range to the
+ * source (`clipToSource`), then splits, replaces and merges so the spans stay contiguous over
+ * [0, size) with neighbours of different status, which `next`,
  * `blocks`, `bytes`, `unreadable` and `triedEnd` all rely on. `fromMapfile` rebuilds a state
  * through `parseMapfile` and `fromBlocks`, and returns nothing when the status, pass, position,
  * blocks or tried extent do not fit the source and image.
@@ -16,6 +17,31 @@
 #include "engine/reading/BadRangeMap.h"
 
 namespace tamsel {
+
+namespace {
+
+// The bytes [start, end) of a source; none when both are equal.
+struct ClippedRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The bytes that [offset, offset + length) and [0, size) have in common, for a `size` of at least
+// 0. Any offset and length are allowed: the end is never computed before the length is known to
+// fit. Example: size 100 gives [0,20) for offset -10 and length 30, and [40,100) for offset 40 and
+// the largest length there is.
+ClippedRange clipToSource(std::int64_t offset, std::int64_t length, std::int64_t size) {
+    if (length <= 0 || offset >= size) return {};
+    if (offset < 0) {
+        // The part before 0 comes off the length; opposite signs cannot overflow.
+        length += offset;
+        if (length <= 0) return {};
+        offset = 0;
+    }
+    return {offset, offset + std::min(length, size - offset)};
+}
+
+}  // namespace
 
 // The characters equal the enum's underlying values, so the `static_cast<char>` in `mapfile`
 // writes exactly what this reads back; any other character gives nothing, which `fromMapfile`
@@ -53,14 +79,15 @@
     return map;
 }
 
-// Offsets below 0 clamp to 0, the end clamps to `size_`, and an empty or negative length changes
-// nothing. Example on [0,100)?: set(30,20,+) splits to [0,30)? [30,50)? [50,100)?, replaces the
-// middle with [30,50)+; a later set(50,50,+) finds nothing to split, replaces [50,100) and merges
-// into [30,100)+.
+// Only the bytes the range shares with [0, `size_`) change: what lies before 0 or past the end is
+// cut off, and a range with nothing left, or an empty or negative length, changes nothing.
+// Example on [0,100)?: set(30,20,+) splits to [0,30)? [30,50)? [50,100)?, replaces the middle with
+// [30,50)+; a later set(50,50,+) finds nothing to split, replaces [50,100) and merges into
+// [30,100)+.
 void RescueMap::set(std::int64_t offset, std::int64_t length, BlockStatus status) {
-    offset = std::max<std::int64_t>(0, offset);
-    const std::int64_t end = std::min(size_, offset + std::max<std::int64_t>(0, length));
-    if (offset >= end) return;
+    // From here on only the clipped `start` and `end` are used, never the raw `offset`.
+    const auto [start, end] = clipToSource(offset, length, size_);
+    if (start >= end) return;
     // Split the spans at both edges, then replace what lies between.
     auto splitAt = [&](std::int64_t at) {
         // Stepping back from `upper_bound` finds the span containing `at`; no split is needed when
@@ -72,12 +99,12 @@
         spans_.emplace(at, Span{it->second.end, it->second.status});
         it->second.end = at;
     };
-    splitAt(offset);
+    splitAt(start);
     splitAt(end);
-    // After both splits every span inside [offset, end) starts at a key in that range, and the
+    // After both splits every span inside [start, end) starts at a key in that range, and the
     // span starting at `end` is kept.
-    spans_.erase(spans_.lower_bound(offset), spans_.lower_bound(end));
-    auto it = spans_.emplace(offset, Span{end, status}).first;
+    spans_.erase(spans_.lower_bound(start), spans_.lower_bound(end));
+    auto it = spans_.emplace(start, Span{end, status}).first;
     // Merge with equal neighbours.
     if (auto after = std::next(it); after != spans_.end() && after->second.status == status) {
         it->second.end = after->second.end;
